When folders are measured with several threads, running short of resources is handled much worse than with one. An exception in a measuring thread, such as `std::bad_alloc`, ends the whole process instead of reaching the caller. If the system refuses even one of the threads asked for, the measuring is given up, although fewer would do.

The caller should get such an exception as it does with one thread: after `progress` has been told of the folders before the failing one. Measuring should go on with the threads that could be started, or on the caller's thread if there are none. Sizes and progress otherwise stay the same.

With several threads, `measure_folders` hands everything to `ParallelMeasure(folders, threads).run(progress)`. `run` starts the workers, each of which runs `work()`, and then waits on `finished_cv_` for folders to finish. Two kinds of failure are handled badly here, and both come from a shortage of resources, which is when a sweep of a large tree most needs to behave predictably.

The first is an exception inside a worker. The body of `work()` walks a piece, collects `counted`, and merges it into the tally, and none of that sits inside a `try`. Walking fills vectors and merging fills a map, so both allocate and both can throw `std::bad_alloc`. An exception that leaves a `std::thread`'s function calls `std::terminate`. With one thread the same exception passes through the loop over `dir_size` and reaches the caller normally.

The second is starting the workers. The loop calls `workers.emplace_back` `threads_` times, and `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. The `Joiner` then stops and joins the workers that did start, and the error leaves `run`. That is tidy, but it throws away threads that could have done the whole job, since nothing in the sharing of work depends on their exact number.

For worker failures, the simplest remedy is to store the first exception that occurs, stop everything and rethrow it. I decide against that because the outcome would depend on timing: a failure in a late folder could hide earlier folders that were about to be told, and which exception wins could differ between two executions. `run` already takes care to tell the folders in their order, as one thread would, so a failure should follow the same order.

I therefore tie a failure to its folder. A new atomic, `end_`, starts at the number of folders and drops to the index of the earliest folder that failed, and `failure_` holds that folder's exception. A failure at or after `end_` is ignored, because the caller will never get that far. `run` rethrows when `next` equals `end_`, which can only happen once every folder before the failing one has been told.

Take three folders and two threads, where the first holds 5 bytes and listing the second throws `std::bad_alloc`. Today the process terminates, whether or not the first folder has been told. With the new lines, `fail(1, ...)` sets `end_` to 1, `progress(1, 3, 5)` is still called, `next` becomes 1, and the caller catches `std::bad_alloc`. The third folder is never told, even if its walk had already finished.

That last point rests on the failing folder never counting as finished. In `count`, `unfinished` is decremented only after the merge and the push onto `finished_` have both succeeded, so a piece that throws leaves its folder unfinished for good. `done` then stays false for it, and the inner loop in `run` cannot step past it. A partly merged tally does no harm for the same reason: nobody reads it.

Once a folder has failed, work on it and on later folders is wasted. Workers take a new folder only while `next_ < end_`, `fail` drops queued pieces at or past `end_`, and a walk stops as soon as `wanted(folder)` is false. `hand_out` checks `wanted` again under the mutex, since its walk may have passed the loop condition just before the failure was recorded. Earlier folders carry on at full speed, because the caller is still owed their sizes.

The bookkeeping of `busy_` needs care. It must go down exactly once per piece, whether the piece succeeded or not, or the workers waiting for `busy_ == 0` do not leave until `stop_` is set. I keep the decrement in `work()` after the `try` block, so both outcomes pass through it. The lock taken in `count` is released by unwinding before the handler runs, so `fail` can take the mutex itself without a deadlock.

For starting threads, I split that step out of `run` into `start()`, which catches `std::system_error` and reports whether at least one thread exists. If 16 threads are asked for and the system gives 3, today the caller gets a `std::system_error`; with the new lines those 3 threads measure everything and the sizes are the same. `threads_` keeps the requested number, which still serves as an upper bound for the queue and for the handle budget.

If no thread starts, I considered calling `work()` on the caller's thread. That would hold back all of `progress` until the end, and a stop thrown by `progress` could no longer cut the measuring short. Measuring one folder after another is better and already exists for `threads <= 1`, so I move that loop into `measure_in_turn` and use it for both cases. Nothing has been measured or told at that point, so starting over is safe.

With `start()` and `run()` separate, the join has to cover both, so the job of the local `Joiner` moves to the destructor of `ParallelMeasure`. It sets `stop_`, wakes the workers and joins them before any member goes away. This also covers a `std::bad_alloc` thrown while the threads are being started, which I let through deliberately: it is not the shortage of threads that `start()` can work around.

For callers, the signature of `measure_folders` and the sizes stay as they are. `sweep_rows` reaches it through a call that passes `measuring_threads()` or an explicit number, so a sweep gets the new behaviour without a change. What a caller can notice is that a worker's exception now arrives as an ordinary exception, and that a shortage of threads no longer does. The existing check that a `progress` which throws stops the measuring still holds, because that exception leaves `run` and the destructor then joins the threads.

A test should pin the order above all: with a failure forced in a middle folder, `progress` must be told of each earlier folder and then the exception must arrive, for several thread counts. Forcing it probably needs a replaced `operator new` that fails on request, since unreadable folders simply count 0. The shortage of threads can probably be provoked on Linux with a low process limit, comparing the sizes with those of one thread. Both tests should also finish promptly, because a mistake in `end_` would show up as a hang.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,7 +33,9 @@
 struct Tally {
     uint64_t single = 0;
     std::map<FileKey, uint64_t> shared;
-    size_t unfinished = 0;  // pieces of it handed out and not yet done
+    // Pieces of it handed out and not yet done. One that failed or was dropped stays counted, so that
+    // its folder never comes to be finished.
+    size_t unfinished = 0;
 };
 
 // A piece of work: a folder below one of the folders measured, held open.
@@ -41,6 +45,8 @@
     platform::FileIdentity identity;
 };
 
+// The folders shared by several threads: start() starts them, run() waits for what they count, and
+// they are joined when the measure goes.
 class ParallelMeasure {
   public:
     ParallelMeasure(const std::vector<std::string>& folders, size_t threads)
@@ -48,26 +54,35 @@
           threads_(threads),
           // The handles of all walks together stay well below a small open-file limit.
           budget_(std::max<size_t>(8, 4 * kWalkHandleBudget / threads)),
-          tallies_(folders.size()) {}
-
+          tallies_(folders.size()),
+          end_(folders.size()) {}
+
+    // Whatever ends the measuring, a stop thrown by `progress` and a thread's failure included, the
+    // threads stop and are joined before the tallies go.
+    ~ParallelMeasure() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_cv_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
+
+    // Starts the threads, fewer than asked for when the system has no more to give. Whether there is
+    // at least one: without any, nothing is measured and run() would wait forever.
+    bool start() {
+        workers_.reserve(threads_);
+        try {
+            while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Those already running share all the folders between them.
+        }
+        return !workers_.empty();
+    }
+
+    // The sizes, once start() has found a thread. What a thread failed with is thrown here when the
+    // folders before the one it failed in have been told, as one thread would throw it.
     std::vector<uint64_t> run(const MeasureProgress& progress) {
-        std::vector<std::thread> workers;
-        // Whatever ends the wait, a stop thrown by `progress` included, the threads stop and are
-        // joined before the tallies go.
-        struct Joiner {
-            ParallelMeasure& measure;
-            std::vector<std::thread>& threads;
-            ~Joiner() {
-                {
-                    std::lock_guard lock(measure.mutex_);
-                    measure.stop_ = true;
-                }
-                measure.work_cv_.notify_all();
-                for (auto& t : threads) t.join();
-            }
-        } joiner{*this, workers};
-        workers.reserve(threads_);
-        for (size_t i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
         // The folders are told in their order, each as soon as it and all before it are done: where
         // a shared file counts is then decided as one thread would decide it, and the bytes so far
         // are those of the rows.
@@ -78,7 +93,9 @@
         for (size_t next = 0; next < folders_.size();) {
             {
                 std::unique_lock lock(mutex_);
-                finished_cv_.wait(lock, [&] { return !finished_.empty(); });
+                finished_cv_.wait(lock, [&] { return !finished_.empty() || next == end_; });
+                // All before it are told, and the next one is the first that failed.
+                if (next == end_) std::rethrow_exception(failure_);
                 for (size_t folder : finished_) done[folder] = true;
                 finished_.clear();
             }
@@ -104,8 +121,8 @@
             {
                 std::unique_lock lock(mutex_);
                 idle_hint_.store(++idle_, std::memory_order_relaxed);
-                work_cv_.wait(
-                    lock, [&] { return stop_ || !queue_.empty() || next_ < folders_.size() || busy_ == 0; });
+                work_cv_.wait(lock,
+                              [&] { return stop_ || !queue_.empty() || next_ < end_ || busy_ == 0; });
                 idle_hint_.store(--idle_, std::memory_order_relaxed);
                 if (stop_) return;
                 if (!queue_.empty()) {
@@ -113,7 +130,7 @@
                     queue_.pop_front();
                     queued_.store(queue_.size(), std::memory_order_relaxed);
                     folder = piece->folder;
-                } else if (next_ < folders_.size()) {
+                } else if (next_ < end_) {
                     folder = next_++;
                     ++tallies_[folder].unfinished;
                 } else {
@@ -121,24 +138,56 @@
                 }
                 ++busy_;
             }
-            Counted counted;
-            if (piece) {
-                walk(folder, std::move(piece->dir), piece->identity, counted);
-            } else if (auto dir = platform::DirHandle::open(folders_[folder])) {
-                // The folder named is followed, as dir_size follows it; nothing below it is.
-                if (auto self = dir->stat_self()) walk(folder, std::move(*dir), self->identity(), counted);
-            }
+            try {
+                count(folder, piece);
+            } catch (...) {
+                fail(folder, std::current_exception());
+            }
+            // Failed or not, the thread is free again: the others wait for the last busy one.
             std::lock_guard lock(mutex_);
-            Tally& tally = tallies_[folder];
-            tally.single += counted.single;
-            for (const auto& [dev, ino, size] : counted.shared) tally.shared.emplace(FileKey{dev, ino}, size);
-            if (--tally.unfinished == 0) {
-                finished_.push_back(folder);
-                finished_cv_.notify_one();
-            }
             --busy_;
             if (busy_ == 0 || !queue_.empty()) work_cv_.notify_all();
         }
+    }
+
+    // Walks the piece, or the folder from its start when there is none, and adds what was counted to
+    // the folder's tally.
+    void count(size_t folder, std::optional<Piece>& piece) {
+        Counted counted;
+        if (piece) {
+            walk(folder, std::move(piece->dir), piece->identity, counted);
+        } else if (auto dir = platform::DirHandle::open(folders_[folder])) {
+            // The folder named is followed, as dir_size follows it; nothing below it is.
+            if (auto self = dir->stat_self()) walk(folder, std::move(*dir), self->identity(), counted);
+        }
+        std::lock_guard lock(mutex_);
+        Tally& tally = tallies_[folder];
+        tally.single += counted.single;
+        for (const auto& [dev, ino, size] : counted.shared) tally.shared.emplace(FileKey{dev, ino}, size);
+        if (tally.unfinished == 1) {
+            finished_.push_back(folder);
+            finished_cv_.notify_one();
+        }
+        // Last, when nothing can throw any more.
+        --tally.unfinished;
+    }
+
+    // Keeps the failure of the earliest folder that has one. Neither that folder nor any after it will
+    // be told, so their queued pieces are dropped.
+    void fail(size_t folder, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (folder >= end_) return;
+        end_ = folder;
+        failure_ = std::move(failure);
+        std::erase_if(queue_, [&](const Piece& p) { return p.folder >= folder; });
+        queued_.store(queue_.size(), std::memory_order_relaxed);
+        finished_cv_.notify_one();
+    }
+
+    // Whether the folder's size may still be told: the caller waits, and neither it nor a folder
+    // before it has failed.
+    bool wanted(size_t folder) const {
+        return !stop_.load(std::memory_order_relaxed) && folder < end_.load(std::memory_order_relaxed);
     }
 
     struct Counted {
@@ -159,7 +208,7 @@
             });
         };
         count_top();
-        while (!stop_.load(std::memory_order_relaxed) && walk.ascend()) {
+        while (wanted(folder) && walk.ascend()) {
             if (idle_hint_.load(std::memory_order_relaxed) > 0 &&
                 queued_.load(std::memory_order_relaxed) < threads_)
                 hand_out(folder, walk);
@@ -181,6 +230,7 @@
             auto self = dir->stat_self();
             if (!self) return;
             std::lock_guard lock(mutex_);
+            if (!wanted(folder)) return;  // it failed meanwhile, and its queued pieces are dropped
             ++tallies_[folder].unfinished;
             queue_.push_back(Piece{folder, std::move(*dir), self->identity()});
             queued_.store(queue_.size(), std::memory_order_relaxed);
@@ -206,24 +256,36 @@
     std::atomic<size_t> idle_hint_{0};
     std::atomic<size_t> queued_{0};
     std::atomic<bool> stop_{false};  // the caller gave up waiting
+    // The first folder that failed, or their number while none has: no folder from it on is told.
+    // Written under the lock, read by the walks without it.
+    std::atomic<size_t> end_;
+    std::exception_ptr failure_;  // what that folder failed with
+    std::vector<std::thread> workers_;
 };
+
+// The folders measured one after the other on the caller's thread.
+std::vector<uint64_t> measure_in_turn(const std::vector<std::string>& folders,
+                                      const MeasureProgress& progress) {
+    std::vector<uint64_t> sizes;
+    SeenFiles seen;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        sizes.push_back(dir_size(folders[i], seen));
+        bytes += sizes.back();
+        if (progress) progress(i + 1, folders.size(), bytes);
+    }
+    return sizes;
+}
 
 }  // namespace
 
 std::vector<uint64_t> measure_folders(const std::vector<std::string>& folders, size_t threads,
                                       const MeasureProgress& progress) {
-    std::vector<uint64_t> sizes;
-    if (threads <= 1 || folders.empty()) {
-        SeenFiles seen;
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < folders.size(); ++i) {
-            sizes.push_back(dir_size(folders[i], seen));
-            bytes += sizes.back();
-            if (progress) progress(i + 1, folders.size(), bytes);
-        }
-        return sizes;
-    }
-    return ParallelMeasure(folders, threads).run(progress);
+    if (threads <= 1 || folders.empty()) return measure_in_turn(folders, progress);
+    ParallelMeasure measure(folders, threads);
+    // When the system gives no thread at all, the caller's own still measures them.
+    if (!measure.start()) return measure_in_turn(folders, progress);
+    return measure.run(progress);
 }
 
 }  // namespace quarn::poolguard
